On Windows, the messages the game prints through PlatformWriteStdout while it runs come out garbled when standard output is a console. The text is UTF-8, but its bytes go out unconverted and the console reads them in its own code page, so Japanese messages are unreadable. A player who starts the game from a prompt should be able to read them whatever code page the console uses, and that code page should be left as it was. Output redirected to a file or a pipe must keep the UTF-8 bytes it gets today.

PlatformWriteStdout takes UTF-8 text, hands it to std::fputs and flushes stdout. That is right for a file or a pipe, where whoever reads the bytes decides what they mean. A console is different: it turns the bytes it receives into characters using its output code page, and that is usually a legacy page rather than UTF-8. Nothing in the function tells the two destinations apart, so the console gets bytes it misreads.

This matters because the text is not always ASCII. The stage loader prints a phrase from the game's own wording when a stage cannot be opened, and the editor prints its news the same way, each with "\n" at the end. Such phrases are probably Japanese for many players, and someone who started the game from a prompt is the person most likely to look at them.

Take the text "日\n", which is the bytes E6 97 A5 0A. On a console set to code page 437, the present code shows "µùÑ", because each byte is read as a character of its own. Code page 932, the usual Japanese one, does not help, since it takes E6 97 as one two-byte character and A5 as another. With the new code the console receives three UTF-16 units, 65E5, 000D and 000A, and no code page takes part. An ASCII message such as "ok\n" looks the same before and after.

The smaller alternative is to call SetConsoleOutputCP with CP_UTF8 at start-up and put the old page back in PlatformExit. I decide against it because the console belongs to the shell that started the game as much as to the game. The setting would affect other programs sharing that console while the game runs, and it would stay changed if the process died without reaching PlatformExit. WriteConsoleW takes UTF-16 directly and changes no shared state, and Utf8ToWide already does the conversion for this backend.

To find out where the output goes, I ask stdout itself for its handle through _fileno and _get_osfhandle, then call GetConsoleMode, which succeeds only for a console. Using stdout's own descriptor keeps the answer in step with the stream that std::fputs writes to, even if that stream has been reopened on a file. A program without any standard output can get a negative descriptor, so that case returns early. In every case where no console is found, the existing std::fputs and std::fflush calls run as they do now, and redirected output keeps its bytes.

Two details come with bypassing the C stream. Anything printf has left in the stdout buffer would appear after the console text, so I flush stdout before writing to the console. The stream's text mode also turns "\n" into a carriage return and line feed, so the console path sends that pair itself and does not rely on the console's mode to return to the first column.

I write the text one line at a time. Older consoles limit the size of a single write, and splitting at line ends keeps each write small without ever cutting a surrogate pair on purpose. WriteConsoleW reports how many units it took, so I continue from that count if it is short. If a call fails or takes nothing, the function gives up on the rest of the message, because the present code ignores a failed std::fputs too and a lost message is no reason to stop the game. Empty text converts to an empty string and writes nothing.

A test through a pipe should pin down that a Japanese message arrives as its UTF-8 bytes, with the line ending it has today. For the console path, a test could print a message holding two lines, read the cells back with ReadConsoleOutputCharacterW, and check both the characters and that the second line starts in the first column. It should also compare GetConsoleOutputCP before and after. Whether a glyph is really drawn depends on the console's font, which this code cannot settle.

@@ -1,8 +1,10 @@
-// The process on Windows: start-up (window, 1-ms timer), standard output, and
-// the immediate end through TerminateProcess.
+// The process on Windows: start-up (window, 1-ms timer), standard output (as
+// UTF-16 to a console, as UTF-8 to anything else), and the immediate end
+// through TerminateProcess.
 #include "platform/windows/win_internal.h"
 
 #include <cstdio>
+#include <io.h>
 #include <mmsystem.h>
 
 // The game's own files (the first stage and the tile sheet), not merely
@@ -27,6 +29,38 @@
     if (slash == std::wstring::npos) return;
     folder.resize(slash + 1);
     if (HoldsGameData(folder)) SetCurrentDirectoryW(folder.c_str());
+}
+
+// The console that shows standard output; nullptr when the output goes to a
+// file or a pipe, or when there is none.
+static HANDLE StdoutConsole() {
+    int descriptor = _fileno(stdout);
+    if (descriptor < 0) return nullptr;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes UTF-8 text to the console as UTF-16, which it shows whatever its code
+// page is. A line at a time: older consoles refuse a very long write. What the
+// console does not take is dropped.
+static void WriteConsoleText(HANDLE console, const char* text) {
+    const std::wstring wide = Utf8ToWide(text);
+    size_t start = 0;
+    while (start < wide.size()) {
+        size_t newline = wide.find(L'\n', start);
+        bool ended = newline != std::wstring::npos;
+        size_t end = ended ? newline : wide.size();
+        std::wstring line = wide.substr(start, end - start);
+        if (ended) line += L"\r\n";  // as stdout's text mode writes it
+        for (size_t sent = 0; sent < line.size();) {
+            DWORD count = 0;
+            DWORD left = static_cast<DWORD>(line.size() - sent);
+            if (!WriteConsoleW(console, line.data() + sent, left, &count, nullptr) || count == 0) return;
+            sent += count;
+        }
+        start = ended ? end + 1 : end;
+    }
 }
 
 void PlatformInit(int, char**) {
@@ -55,6 +89,11 @@
 }
 
 void PlatformWriteStdout(const char* text) {
+    if (HANDLE console = StdoutConsole()) {
+        std::fflush(stdout);  // what printf still holds comes first
+        WriteConsoleText(console, text);
+        return;
+    }
     std::fputs(text, stdout);
     std::fflush(stdout);
 }
